The tests for the group commands hardly check how far each command reaches. Refusing a clear is compared in the newest year only, refusing the group save checks just the list count, and the account said to be untouched by a clear has no reference it could lose. Please make the tests show that a refusal changes no year, that a clear reaches the oldest company and spares the other accounts, that the group save writes an account paid across two years in both, and that a stop midway keeps finished accounts. The commands themselves must not change.

These commands act on a chain of three company years, so the property that matters most is reach: which years and which accounts a command writes, and which it leaves alone. The present checks say little about that. They mostly look at one year, or at the list control, and a command that wrote too much or too little in another year could pass them.

The refusal of the clear is the first case. The test takes its snapshot with `l.Read(y25)` and compares the same year after the answer No. The entries of `y24` and `y23` are never compared, although button 78 is meant to work on every company. The step with nothing selected is weaker still, because right after it the test only checks that no message appeared.

The successful clear has a quieter weakness. Its last check expects the reference of 4300000001 to be empty, and its own comment says that the account was never loaded. An account without a reference has nothing to lose. If the command emptied every account of the company, that check would still compare "" with "" and pass.

The refusal of the group save is thin as well. After `kVbNo` the test only expects `ListCount()` to be 3. That count says nothing about the ledger: the comment above the test explains that 4300000003 stays in the list even after a full run. A refused run that had still saved that one account would therefore leave three entries and go unnoticed.

I want one way to look at the whole chain, so the fixture gets a helper, `Chain()`, that returns the entries of the three years, oldest first. `EntryRecord` has an equality operator that covers every field, so a single `EXPECT_EQ` on the result covers references, marks and everything else. I cannot make the helper const, because `Read` on `Ledger` is not a const member.

A second helper, `PressAndAnswer`, queues one answer, presses the button and checks `port.AllAnswersUsed()`. The scripted port throws when a question comes without a queued answer, but an answer that nobody asks for stays in its queue silently. Checking the queue closes that side, so a new test cannot pass merely because the command stopped asking.

With `Chain()` in place, the clear's refusal test takes the snapshot over all years and compares it twice: once after the press with nothing selected, and once after No. The comment above the test spoke of "the file", which would be too narrow for what is now compared, so I reword it to speak of every year.

Reaching the oldest year needs data that the fixture does not have, since 2023 starts without entries. I put an entry there inside one test instead of in the shared setup, because a further entry for 4300000003 in the setup would change its balance for the other tests. The entry is a debit of 30.0 for 4300000003 that already carries the reference "RF-900" and the mark "1". I select the account with `SelectWithoutClick`, since an ordinary selection would load and save it before the clear is even asked for.

That test answers No first and expects the chain to equal its snapshot, so "RF-900" is still there. Then it answers Yes. The command reloads the account afterwards, and I do not want to rest on exactly what the reload writes for an open entry. Nothing pays the 30.0, so it is enough to expect that the reference is no longer "RF-900" and that the mark is not "1". If the clear stopped at 2024, the reference would most likely survive and the test would fail.

For the other accounts, I load 4300000001 first, so that it holds a real reference starting with "RF-" on both of its entries. Then I load 4300000003 and clear it. Take a clear that wrongly empties every account: under the present check 4300000001 gives "" where "" is expected, which passes. Under the new check the two entries come back with "" where the saved "RF-" reference is expected, which fails. The open account 4300000002 is compared in the same way.

On the refused group save, I add four things around the existing count. The only message so far must carry `kGroupRunQuestion`, `doEventsCalls` must not have moved, the toolbar must show its normal images, and `Chain()` must be unchanged. For the case where 4300000003 is saved in spite of No, the present line sees 3 and passes, while the chain comparison sees a new reference in 2024 and fails. I compare `doEventsCalls` with its value before the press, so the check does not depend on whether filling the list lets events through.

The accepted group save already checks which entries stay in the list. Staying there could be mistaken for not having been saved, so I also check the ledger for 4300000003: mark "1" in 2024 and in 2025, under one shared reference. The open account 4300000002 must not have the mark "1". I leave its exact mark and reference unspecified, because the test needs no more than that it is not treated as balanced.

Stopping deserves a case between the first and the last account. The new test presses button 21 in the second `DoEvents`. The run goes from the last list entry to the first, so 4300000003 and 4300000002 are finished and 4300000001 is not reached. I expect two visits, the stop flag set, the normal toolbar back, both years of 4300000003 marked "1" and the entries of 4300000001 equal to their snapshot. The list still holds three entries, because neither visited account balances in 2025.

I considered calling the catalogue's clearing function directly and checking the number it returns. That would skip the question, the selection and the reload, which are what these tests exist for, so I stay with the toolbar. No command changes its behaviour, and the existing expectations stay at least as strict as they are. The new cases still have to be run against the program, chiefly the one that writes to the 2023 company after the window has been loaded.

@@ -59,6 +59,16 @@
             out.push_back(i.text);
         return out;
     }
+    // The entries of every year, oldest first, to compare the whole chain before and after.
+    std::vector<std::vector<EntryRecord>> Chain() {
+        return {l.Read(y23), l.Read(y24), l.Read(y25)};
+    }
+    // Presses a button that asks one question, answers it, and checks that it was asked.
+    void PressAndAnswer(int key, int answer) {
+        port.QueueMsgBox(answer);
+        Toolbar1_Click(w, key);
+        EXPECT_TRUE(port.AllAnswersUsed());
+    }
     Ledger l;
     std::string y23, y24, y25;
     ScriptedPort port;
@@ -76,11 +86,12 @@
 }
 
 // Button 78 with no list selection shows no message at all. With a selection it asks first, and
-// the answer No leaves the file unchanged.
+// the answer No leaves the entries of every year unchanged.
 TEST_F(GroupCommandsTest, ClearingAsksAndNoOrNoSelectionChangesNothing) {
-    const auto before = l.Read(y25);
+    const auto before = Chain();
     Toolbar1_Click(w, 78);  // nothing selected
     EXPECT_TRUE(port.messages.empty());
+    EXPECT_EQ(Chain(), before);
 
     FillFullList();
     // The click handler is removed so that selecting index 0 runs nothing; ConnectHandlers then
@@ -96,7 +107,7 @@
               "Pagado ¿Esta usted seguro?");
     EXPECT_EQ(port.messages[0].style, 324);
     EXPECT_EQ(port.messages[0].title, "Pendara");
-    EXPECT_EQ(l.Read(y25), before);
+    EXPECT_EQ(Chain(), before);
 }
 
 TEST_F(GroupCommandsTest, ClearingEmptiesTheAccountEverywhereThenReloadsAndSavesIt) {
@@ -118,13 +129,63 @@
     EXPECT_EQ(l.Read(y25, "4300000001")[0].referencia, "");  // never loaded, untouched
 }
 
-// Answering No to the group save keeps all three entries. Answering Yes removes the accounts that
-// balance in 2025: 4300000001 nets 100 - 100 = 0. 4300000003 has only -80 in 2025, so it stays.
+// The fixture leaves 2023 without entries. One that already carries a reference shows that the
+// clear goes back to the first company of the chain, and that the answer No spares it.
+TEST_F(GroupCommandsTest, ClearingReachesTheOldestYearButOnlyAfterYes) {
+    l.Entries(y23, {{"4300000003", "10/05/23", "1", "Fra. 70", 1, 30.0, "1", "", "", "",
+                     "RF-900"}});
+    FillFullList();
+    w.List2.SelectWithoutClick(2);  // 4300000003, neither loaded nor saved
+    const auto before = Chain();
+    ASSERT_EQ(before[0].size(), 1u);
+    ASSERT_EQ(before[0][0].referencia, "RF-900");
+
+    PressAndAnswer(78, kVbNo);
+    EXPECT_EQ(Chain(), before);
+
+    PressAndAnswer(78, kVbYes);
+    const auto after = l.Read(y23);
+    ASSERT_EQ(after.size(), 1u);
+    // Nothing pays the 30.00, so the reload cannot give it the balanced mark again.
+    EXPECT_NE(after[0].referencia, "RF-900");
+    EXPECT_NE(after[0].marca, "1");
+}
+
+// The other accounts hold something to lose here: 4300000001 is matched and saved before the
+// clear of 4300000003.
+TEST_F(GroupCommandsTest, ClearingKeepsTheReferencesOfTheOtherAccounts) {
+    FillFullList();
+    w.List2.SetListIndex(0);  // 4300000001: matched within 2025 and saved
+    const auto paid = l.Read(y25, "4300000001");
+    const auto open = l.Read(y25, "4300000002");
+    ASSERT_EQ(paid.size(), 2u);
+    ASSERT_EQ(paid[0].referencia.rfind("RF-", 0), 0u);
+    ASSERT_EQ(paid[0].referencia, paid[1].referencia);
+
+    w.List2.SetListIndex(2);  // 4300000003
+    const auto saved = l.Read(y25, "4300000003");
+    PressAndAnswer(78, kVbYes);
+    EXPECT_NE(l.Read(y25, "4300000003")[0].referencia, saved[0].referencia);
+    EXPECT_EQ(l.Read(y25, "4300000001"), paid);
+    EXPECT_EQ(l.Read(y25, "4300000002"), open);
+}
+
+// Answering No to the group save keeps all three entries and writes nothing in any year. Answering
+// Yes removes the accounts that balance in 2025: 4300000001 nets 100 - 100 = 0. 4300000003 has
+// only -80 in 2025, so it stays.
 TEST_F(GroupCommandsTest, GroupSaveDropsBalancedAccountsAndRestoresTheToolbar) {
     FillFullList();
+    const auto before = Chain();
+    const int events = port.doEventsCalls;
     port.QueueMsgBox(kVbNo);
     Toolbar1_Click(w, 17);
     EXPECT_EQ(w.List2.ListCount(), 3);
+    // Once refused, the run does not start: no account is visited and no year is written.
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(port.messages[0].text, kGroupRunQuestion);
+    EXPECT_EQ(port.doEventsCalls, events);
+    EXPECT_EQ(w.Toolbar1.imageList(), kToolbar1Images);
+    EXPECT_EQ(Chain(), before);
 
     std::vector<std::string> duringRun;
     // DoEvents runs once per account. During the run the toolbar shows only image 21, the stop
@@ -139,6 +200,14 @@
     EXPECT_EQ(w.Toolbar1.imageList(), kToolbar1Images);
     EXPECT_EQ(w.Toolbar1.toolTipList(), kToolbar1Tips);
     EXPECT_EQ(l.Read(y25, "4300000001")[0].marca, "1");
+    // 4300000003 stays in the list, yet both its years are saved under one balanced reference.
+    const auto late24 = l.Read(y24, "4300000003");
+    const auto late25 = l.Read(y25, "4300000003");
+    EXPECT_EQ(late24[0].marca, "1");
+    EXPECT_EQ(late25[0].marca, "1");
+    EXPECT_EQ(late24[0].referencia, late25[0].referencia);
+    // The open invoice is not taken for a balanced one.
+    EXPECT_NE(l.Read(y25, "4300000002")[0].marca, "1");
 }
 
 // Pressing stop inside the first DoEvents ends the run after that account. Only one account is
@@ -169,6 +238,26 @@
     // 4300000001.
     EXPECT_FALSE(w.StopRequested);
     EXPECT_EQ(w.List2.ListCount(), 2);
+}
+
+// Stop pressed in the second DoEvents: the last two list entries are finished, and the first one,
+// 4300000001, is not reached.
+TEST_F(GroupCommandsTest, StopMidwayKeepsTheFinishedAccountsAndLeavesTheRest) {
+    FillFullList();
+    const auto paid = l.Read(y25, "4300000001");
+    int visited = 0;
+    port.onDoEvents = [&] {
+        if (++visited == 2) Toolbar1_Click(w, 21);
+    };
+    PressAndAnswer(17, kVbYes);
+    EXPECT_EQ(visited, 2);
+    EXPECT_TRUE(w.StopRequested);
+    EXPECT_EQ(w.Toolbar1.imageList(), kToolbar1Images);
+    EXPECT_EQ(l.Read(y24, "4300000003")[0].marca, "1");
+    EXPECT_EQ(l.Read(y25, "4300000003")[0].marca, "1");
+    EXPECT_EQ(l.Read(y25, "4300000001"), paid);
+    // Neither visited account balances in 2025, so both stay in the list.
+    EXPECT_EQ(w.List2.ListCount(), 3);
 }
 
 // An empty list gives no gauge steps and no DoEvents. The gauge is cleared twice, once at the
